The authored content tests say too little about the level catalog. When the catalog skips a level, the only sign is a count that differs from the number of files, with no level name and no reason. Nothing checks that an authored level number resolves to the record in its own file, or that a number below 1 plays level 1. An exception in the catalog test also leaves the asset source installed for later tests in the same process. Failures should name the level and the reason, numbers should be checked against the files, and the source should always be removed.

CatalogAcceptsEveryAuthoredLevel installs an EngineLevelSource, resolves level 1, counts the entries of GameLevels and compares that count with LevelCatalog::Levels.size() and LevelCatalog::lastLevel. The comparison is sound, but it only works with totals. A skipped level shows up as one number being smaller than another, and whoever reads the failure has to find the level by hand.

The catalog already knows the answer. LevelCatalog::SkipReason returns the text explaining why Load would skip an asset, and an empty optional when the asset is accepted. The game skips invalid levels silently, so a test over the shipped assets is a sensible place to show that text. The check needs only a source and the assets it loads, so it can run without installing anything in the catalog.

Take 40 level files where Level12 is invalid. Under the present lines, Levels.size() is 39 and files is 40, so the message shows 39 against 40 and nothing more. The lastLevel check still passes, because Level40 is accepted and the highest number is still 40. With a test that calls SkipReason on each loaded asset, the failure reads Level12 followed by the catalog's own reason. The size check still fails beside it, which is fine, since the two messages describe one fault.

SkipReason alone leaves a hole. LoadLevelAssets returns only the assets that read as a level record, so a file with a missing member probably never reaches the loop, and a loop over the returned assets would pass without it. I therefore collect the names of the assets that were loaded and compare them with the names on disk. If Level12.json does not read as a record, it is absent from one set and present in the other, and the set comparison prints both. The asset names carry no extension, so I append ".json" before comparing.

The second gap is the mapping from number to record. The present test checks that Resolve(1) has ID 1 and that the number after lastLevel gives the record of level 11. Suppose Resolve(7) returned the record of level 8. The catalog would still hold the right number of levels, lastLevel would be unchanged, and both of those spot checks would pass. Players would get the wrong board at level 7 while this file stayed green.

To close that gap I walk from 1 to lastLevel and compare Resolve(number) with the record read straight from the matching file. Comparing with LevelCatalog::Levels.at(number) would be shorter, but both sides would then come from the catalog, and a mistake made while loading would agree with itself. Reading "Level" plus the number plus ".json" through ReadJson and FromJson keeps the expected value independent of the catalog. In the example, the trace names Level7.json and the two records differ.

The catalog also promises that a number below 1 counts as 1. Resolve(0) is the nearest such value, so I expect it to equal Resolve(1). That call is also the first Resolve of the new test, so it loads the assets before the loop reads lastLevel. The order matters: with a freshly installed source nothing is loaded yet, lastLevel would most likely be 0, and the loop would finish without checking a single level. If no valid level exists at all, Resolve raises InvalidOperationError, so the test fails instead of passing on an empty loop.

The third problem is cleanup. UseSource(nullptr) is the last statement of the present test, so anything that throws earlier skips it. Resolve can throw when no level is valid, Levels.at(11) throws when level 11 is absent, and the directory iterator throws when the folder cannot be opened. By default GoogleTest catches the exception and goes on to the next test, and the catalog then still has its source. EngineLevelSource::InstallIfNone does nothing when a source is present, so a later test in the same process could quietly run against these assets.

With two tests installing the source, repeating the install and remove calls would double that weakness. A small class whose constructor calls UseSource with the engine source and whose destructor calls UseSource(nullptr) covers normal exit, a fatal assertion and a caught exception. In the case where Resolve(1) raises, the present lines leave HasSource() true, while unwinding through the destructor leaves it false. I delete the copy operations, because a copy would remove the source while the other object is still in use.

A GoogleTest fixture would give the same guarantee, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for the catalog tests or convert the others as well. A local object keeps the AuthoredContent suite and the existing test name, so any filter that selects them still matches.

The folder listing is now needed in three places: the comparison with the level sheet, the file count and the new check of loaded names. A helper that returns the set of file names serves all of them. The count becomes the size of that set, which equals the number of directory entries because names within one folder are unique. The level sheet test keeps its exact comparison of present with expected, so it still catches both missing and stray files.

The existing expectations on counts, the first ID and the number after lastLevel stay as they are. The file comment does need to change, because it says the last test alone points the catalog at the assets and removes the source at the end. I also include cstdint, since the loop over level numbers uses std::int32_t to match lastLevel. Nothing in the game code has to change, because the new checks state what the catalog's interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Compares the level and ranking JSON assets with the CSV tables that hold the same data, then
  * checks that the catalog accepts the level assets as a set. The first two tests run an importer
- * over a table, read the JSON through FromJson and compare the records. The last one points
- * LevelCatalog at the asset folder and compares its counts with the files on disk. The catalog is
- * static state, so that test installs its source before the first Resolve and removes it at the
- * end.
+ * over a table, read the JSON through FromJson and compare the records. The third asks the catalog
+ * why it would skip a level asset and expects no reason. The last two point LevelCatalog at the
+ * asset folder and compare its counts and its records with the files on disk. The catalog is static
+ * state, so those two hold a CatalogOnAssets, which installs the source and removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,16 @@
     return text.str();
 }
 
+// The names of the files in the level asset folder, extension included.
+std::set<std::string> LevelFileNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kAssets / "GameLevels")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The level assets are the import of the level sheet: one per row, named by row number, and
 // nothing else in the folder.
 TEST(AuthoredContent, GameLevelsAgreeWithTheLevelSheet)
@@ -59,10 +70,7 @@
             = LevelData::FromJson(platform::ReadJson(Read(kAssets / "GameLevels" / name)).value);
         EXPECT_EQ(record, parser.levelDataList[i].ToLevelData());
     }
-    std::set<std::string> present;
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets / "GameLevels")) {
-        present.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> present = LevelFileNames();
     // Comparing whole sets catches both a missing file and a stray one.
     EXPECT_EQ(present, expected);
     EXPECT_EQ(parser.levelDataList.front().ID, 1) << "the first level is the tutorial";
@@ -83,23 +91,59 @@
     }
 }
 
+// Points the catalog at the asset folder for one test. The destructor also runs when an exception
+// ends the test, so the tests after it do not inherit the source.
+class CatalogOnAssets {
+public:
+    CatalogOnAssets() { LevelCatalog::UseSource(std::make_unique<EngineLevelSource>(kAssets)); }
+    ~CatalogOnAssets() { LevelCatalog::UseSource(nullptr); }
+    CatalogOnAssets(const CatalogOnAssets&) = delete;
+    CatalogOnAssets& operator=(const CatalogOnAssets&) = delete;
+};
+
+// The game skips an invalid level silently; here the failure names the level and the reason.
+TEST(AuthoredContent, NoLevelAssetIsSkipped)
+{
+    EngineLevelSource source(kAssets);
+    std::set<std::string> loaded;
+    for (const auto& asset : source.LoadLevelAssets()) {
+        loaded.insert(asset.name + ".json");
+        const auto reason = LevelCatalog::SkipReason(asset, source);
+        EXPECT_FALSE(reason.has_value()) << asset.name << ": " << reason.value_or("");
+    }
+    // A file that does not read as a level record is not among the loaded assets, so the loop
+    // above cannot report it.
+    EXPECT_EQ(loaded, LevelFileNames());
+}
+
 TEST(AuthoredContent, CatalogAcceptsEveryAuthoredLevel)
 {
-    LevelCatalog::UseSource(std::make_unique<EngineLevelSource>(kAssets));
+    const CatalogOnAssets catalog;
     // The first Resolve loads the assets, so it must come before Levels and lastLevel are read.
     const LevelData first = LevelCatalog::Resolve(1);
     EXPECT_EQ(first.ID, 1);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(kAssets / "GameLevels")) {
-        ++files;
-    }
+    const std::size_t files = LevelFileNames().size();
     EXPECT_EQ(LevelCatalog::Levels.size(), files);
     // With as many distinct numbers as files, none below 1, a highest number equal to that count
     // means the levels run from 1 without a gap.
     EXPECT_EQ(static_cast<std::size_t>(LevelCatalog::lastLevel), files);
     // Past the last level the levels above 10 come round again.
     EXPECT_EQ(LevelCatalog::Resolve(LevelCatalog::lastLevel + 1), LevelCatalog::Levels.at(11));
-    LevelCatalog::UseSource(nullptr);
+}
+
+TEST(AuthoredContent, CatalogPlaysEachLevelByItsNumber)
+{
+    const CatalogOnAssets catalog;
+    // A number below 1 counts as 1. This also loads the assets before lastLevel is read.
+    EXPECT_EQ(LevelCatalog::Resolve(0), LevelCatalog::Resolve(1));
+    for (std::int32_t number = 1; number <= LevelCatalog::lastLevel; ++number) {
+        const std::string name = "Level" + std::to_string(number) + ".json";
+        SCOPED_TRACE(name);
+        // Read from the file, not from Levels, so that a loading mistake cannot agree with itself.
+        const auto authored
+            = LevelData::FromJson(platform::ReadJson(Read(kAssets / "GameLevels" / name)).value);
+        EXPECT_EQ(LevelCatalog::Resolve(number), authored);
+    }
 }
 
 } // namespace
